When a check in the menu screenshot tests fails, the evidence is lost. The picture and the game's log lie in a temporary folder that disappears with the test, and the text checks give only a count of white pixels. A failed test should leave its pictures and logs in the build folder, together with a copy of each picture that shows where its colour or text checks missed. The failure message should name the place or count and the picture. A later run should clear what it kept before for the same pictures. Every check keeps its present position and limit.

These tests judge a picture by a few sampled pixels and by counts of nearly white pixels in boxes. When such a check fails, the obvious next step is to look at the picture. That is impossible today, because the fixture keeps its files in `TempDir dir{"menu_shots"}`, and `TempDir` removes its folder in its destructor. The log goes the same way, since `shoot` redirects the output of the game to a `.txt` file in that folder.

What remains is the text of the assertion. A colour check prints its label and the colour, such as "PLAY button (40, 60, 120)". A text check prints the count against its limit and a label. Neither says whether the button has moved, is covered by a panel or was not drawn at all. A nonzero exit status is worse off, because the message holds only the status and the command line while the reason is probably in the lost log.

The fixture should therefore keep the files itself once a test has failed. `TearDown` is the right moment: the test body has finished, so `HasFailure()` knows about every check, and the `dir` member still exists because the fixture is destroyed later. Keeping the temporary folder as a whole would mean changing `TempDir`, which other tests probably share, and it would also keep the data folders of the game.

For the destination I use a `failed_screenshots` folder under `BF_BINARY_DIR`. The build tree is easy to find, and two build trees do not overwrite each other's files. The system's temporary folder would be a poorer place, because its path contains the process number and is hard to guess afterwards. `TearDown` prints the folder once when a test with pictures fails.

A raw picture still leaves the reader counting pixels to find, say, column 790 and row 450. I want the missed places framed in a copy. Each check therefore has to record its place when it misses, and the present expressions cannot do that, because `EXPECT_TRUE(green(p.at(...)))` passes on nothing but a bool. Two fixture methods, `shows` and `hasText`, take over the comparison and return `::testing::AssertionResult`.

I prefer an `AssertionResult` to helpers that call `EXPECT_TRUE` inside themselves. With the latter, each failure would report the line of the helper instead of the line of the check in the test. The assertion stays in the test body this way, and its label still follows it. It also ends a small awkwardness: every colour check writes its coordinates twice, once for the test and once for `str`, so the two could drift apart.

Take the landscape start menu with `w` 1280 and `h` 720. The PLAY check reads pixel (790, 450). If that pixel is (40, 60, 120), `green` is false, and the present message ends in "PLAY button (40, 60, 120)". With `shows`, the check fails just the same, and the message says that pixel (790, 450) of 0_1280x720_25 is (40, 60, 120), followed by the label. The marked picture then has a frame that spans columns 787 to 793 and rows 447 to 453 around that one pixel.

The limits of the text checks must stay strict. `EXPECT_GT(..., 1500)` fails at exactly 1500 and passes at 1501, so `hasText` succeeds only when the count is greater than the number it is given. For the title, 1500 white pixels still fail and the message reports 1500 and the limit. The frame then surrounds the box from (440, 128) to (840, 228), with the second corner excluded, as in the loops of `whitePixels`.

The frame is drawn outside the box and never on it, because the pixels that were judged are the ones a person wants to see. It is clipped to the picture, so a box near an edge does not write beyond `px`. It also must not be drawn on the picture under test, since a magenta frame could alter what a later check reads. `TearDown` therefore loads the picture again from its PNG file and draws on that copy.

The copy needs a file format. The file brings in an image reader, but I see no writer in use here, and I do not want to assume that the project ships one. A binary PPM is a short header followed by the RGB bytes, which is exactly how `px` is laid out, so a few lines of standard library code write it. The untouched PNG is kept beside it for viewers that do not open PPM.

A picture may also be missing. If the game exits early, `p.load` fails and the test bodies go on to the next size because `px` is empty. `shoot` registers the name before it loads the picture, so `TearDown` still knows about the run and copies its log. The copy of the absent PNG fails into an `error_code` and does not throw, which matters because an exception from `TearDown` would add a second, misleading failure. No place was recorded for such a run, so no marked copy is attempted.

Old evidence can mislead as much as missing evidence. For each picture of the current test, `TearDown` first removes the three files that an earlier run may have kept, whether or not the test passes now. After a fix and a passing run, the files for those pictures are gone. The names hold the scene, the size and the duration, so the start menu and the hub do not touch each other's files even when they run at the same time. A skipped test has taken no pictures, so it keeps and clears nothing.

Both tests should pin down exactly what they do today: the same pixels, the same boxes, the same colour functions and the same limits at both sizes. I add no expectation about the screens, since nothing here tells me what other places should look like. The keeping itself only shows when something fails, so it is worth checking by hand once: raise one text limit temporarily, then confirm that the PNG, the log and the framed copy appear, and that a normal run removes them.

@@ -1,5 +1,7 @@
 // The start menu and the hub in a real window under Xvfb, landscape and portrait: the screenshot
 // shows each corner button, the big buttons and panels in their colours, with their text drawn.
+// A failed test leaves its pictures and logs in failed_screenshots of the build folder, with a copy
+// of each picture that has the missed places framed in magenta.
 #include <gtest/gtest.h>
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -8,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/support/HarnessRun.h"
@@ -18,7 +22,13 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A part of a picture, from its first corner up to but without its second.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 struct Picture {
+    std::string name;  // of its run's files, without the extension
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     bool load(const std::string& path) {
@@ -32,6 +42,22 @@
     std::array<int, 3> at(int x, int y) const {
         const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // Draws a magenta frame, three pixels wide, around a box; the box itself stays as it is.
+    void frame(const Box& b) {
+        for (int y = std::max(0, b.y0 - 3); y < std::min(h, b.y1 + 3); ++y)
+            for (int x = std::max(0, b.x0 - 3); x < std::min(w, b.x1 + 3); ++x) {
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) continue;
+                unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+    }
+    // Writes the picture as a binary PPM, which needs no encoder.
+    void savePpm(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
     }
     // Pixels of nearly white text (the labels are white with a dark outline) in a box.
     int whitePixels(int x0, int y0, int x1, int y1) const {
@@ -60,6 +86,23 @@
     void SetUp() override {
         if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // Keeps the pictures and logs of a failed test, which would go with the temporary folder, and
+    // clears what an earlier run kept of the same pictures.
+    void TearDown() override {
+        const fs::path kept = fs::path(BF_BINARY_DIR) / "failed_screenshots";
+        std::error_code ec;
+        for (const auto& [name, missed] : shots) {
+            for (const char* end : {".png", ".txt", "_missed.ppm"}) fs::remove(kept / (name + end), ec);
+            if (!HasFailure()) continue;
+            fs::create_directories(kept, ec);
+            for (const char* end : {".png", ".txt"}) fs::copy_file(dir / (name + end), kept / (name + end), ec);
+            Picture p;
+            if (missed.empty() || !p.load((dir / (name + ".png")).string())) continue;
+            for (const Box& b : missed) p.frame(b);
+            p.savePpm(kept / (name + "_missed.ppm"));
+        }
+        if (HasFailure() && !shots.empty()) std::cout << "pictures and logs are kept in " << kept << "\n";
+    }
     // A window run of a scene at a size; the last frame's picture.
     Picture shoot(int scene, int w, int h, double seconds = 2.5) {
         const std::string name =
@@ -77,13 +120,30 @@
                           (dir / ("data" + name)).string() + " > " + (dir / (name + ".txt")).string() + " 2>&1";
         int st = std::system(cmd.c_str());
         EXPECT_EQ(WEXITSTATUS(st), 0) << cmd;
+        shots.try_emplace(name);
         Picture p;
+        p.name = name;
         EXPECT_TRUE(p.load(shot.string())) << shot;
         EXPECT_EQ(p.w, w);
         EXPECT_EQ(p.h, h);
         return p;
     }
+    // Whether a pixel has a colour; a miss is remembered for the marked picture.
+    ::testing::AssertionResult shows(const Picture& p, bool (*colour)(std::array<int, 3>), int x, int y) {
+        const std::array<int, 3> c = p.at(x, y);
+        if (colour(c)) return ::testing::AssertionSuccess();
+        shots[p.name].push_back({x, y, x + 1, y + 1});
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << p.name << " is " << str(c);
+    }
+    // Whether a box holds more nearly white pixels than a limit; a miss is remembered as well.
+    ::testing::AssertionResult hasText(const Picture& p, const Box& b, int limit) {
+        const int n = p.whitePixels(b.x0, b.y0, b.x1, b.y1);
+        if (n > limit) return ::testing::AssertionSuccess();
+        shots[p.name].push_back(b);
+        return ::testing::AssertionFailure() << n << " white pixels in " << p.name << ", not more than " << limit;
+    }
     TempDir dir{"menu_shots"};
+    std::map<std::string, std::vector<Box>> shots;  // each picture taken, with its missed places
 };
 
 // Both screens use one canvas unit per pixel at these sizes, so the places below are the scene's own.
@@ -92,13 +152,13 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Picture p = shoot(0, w, h);
         if (p.px.empty()) continue;
-        EXPECT_TRUE(red(p.at(62, 95))) << "exit button, below its cross " << str(p.at(62, 95));
-        EXPECT_TRUE(darkBlue(p.at(w - 60, 62))) << "coin bar " << str(p.at(w - 60, 62));
-        EXPECT_TRUE(orange(p.at(w / 2 - 230, 178))) << "title " << str(p.at(w / 2 - 230, 178));
-        EXPECT_GT(p.whitePixels(w / 2 - 200, 128, w / 2 + 200, 228), 1500) << "the title's letters";
-        EXPECT_TRUE(green(p.at(w / 2 + 150, h - 270))) << "PLAY button " << str(p.at(w / 2 + 150, h - 270));
-        EXPECT_GT(p.whitePixels(w / 2 - 60, h - 300, w / 2 + 150, h - 240), 600) << "the word PLAY";
-        EXPECT_GT(p.whitePixels(w / 2 + 20, h - 175, w / 2 + 250, h - 125), 300) << "the GAMES tab's label";
+        EXPECT_TRUE(shows(p, red, 62, 95)) << "exit button, below its cross";
+        EXPECT_TRUE(shows(p, darkBlue, w - 60, 62)) << "coin bar";
+        EXPECT_TRUE(shows(p, orange, w / 2 - 230, 178)) << "title";
+        EXPECT_TRUE(hasText(p, {w / 2 - 200, 128, w / 2 + 200, 228}, 1500)) << "the title's letters";
+        EXPECT_TRUE(shows(p, green, w / 2 + 150, h - 270)) << "PLAY button";
+        EXPECT_TRUE(hasText(p, {w / 2 - 60, h - 300, w / 2 + 150, h - 240}, 600)) << "the word PLAY";
+        EXPECT_TRUE(hasText(p, {w / 2 + 20, h - 175, w / 2 + 250, h - 125}, 300)) << "the GAMES tab's label";
     }
 }
 
@@ -108,13 +168,13 @@
         // After the opening sweep, with the on-screen controls shown.
         Picture p = shoot(1, w, h, 4.5);
         if (p.px.empty()) continue;
-        EXPECT_TRUE(purple(p.at(62, 62 + 30))) << "home button " << str(p.at(62, 92));
-        EXPECT_TRUE(darkBlue(p.at(w - 60, 62))) << "coin bar " << str(p.at(w - 60, 62));
-        EXPECT_TRUE(darkBlue(p.at(w / 2 - 235, 154))) << "hint " << str(p.at(w / 2 - 235, 154));
-        EXPECT_GT(p.whitePixels(w / 2 - 230, 130, w / 2 + 230, 178), 600) << "the hint's words";
+        EXPECT_TRUE(shows(p, purple, 62, 62 + 30)) << "home button";
+        EXPECT_TRUE(shows(p, darkBlue, w - 60, 62)) << "coin bar";
+        EXPECT_TRUE(shows(p, darkBlue, w / 2 - 235, 154)) << "hint";
+        EXPECT_TRUE(hasText(p, {w / 2 - 230, 130, w / 2 + 230, 178}, 600)) << "the hint's words";
         // The jump button sits 110 units in from the corner of the 24-unit safe margin.
-        EXPECT_TRUE(orange(p.at(w - 134, h - 74))) << "jump button " << str(p.at(w - 134, h - 74));
-        EXPECT_GT(p.whitePixels(w - 194, h - 159, w - 74, h - 109), 200) << "the word JUMP";
+        EXPECT_TRUE(shows(p, orange, w - 134, h - 74)) << "jump button";
+        EXPECT_TRUE(hasText(p, {w - 194, h - 159, w - 74, h - 109}, 200)) << "the word JUMP";
     }
 }
 
